The Stone, Wood, WoodBoard, CookedMeat and Bread icons have too little on their surfaces. The logs' bark is a plain gradient, all three planks carry one identical grain line, and the stone and the loaf are mostly smooth. On CookedMeat one grill mark even runs over the edge of the meat onto the background. Give these five icons visible material: bark furrows, varied plank grain with knots, a pitted stone, a floured loaf and grill marks across the meat. The added texture has to stay inside each item's outline, and every run must paint the same pictures.

The five drawings share one habit: they fill a large body with a smooth paint and then place a few small marks at hand-picked coordinates. In drawLog the body is a roundBox with a linear gradient from a lighter bark above to a darker bark below. Nothing varies along the log, so two points at the same height across it get the same colour wherever they sit lengthwise. That reads as a painted pipe more than as wood.

drawWoodBoard has a different form of the same weakness. Each plank gets one capsule from (0.2, y + 0.01) to (0.7, y - 0.02), and only y changes between planks. The three boards are therefore exact copies of each other. drawStone has two crack segments and one spot on a body of nominal radius 0.33, and drawBread has three pale cuts on an otherwise smooth crust.

drawCookedMeat has an actual error. The third grill mark has o = 0.18, so it ends at (0.54, 0.774). The meat is an ellipse around (0.4, 0.62) with radii 0.26 and 0.2, turned by 0.7, where a positive angle lifts the right-hand end, as the comment in drawLog says for the log. Measured in the ellipse's own axes, that end point lies about 0.008 along the length and 0.208 across it. The half width is 0.2, so the centre line of the mark already leaves the meat, and the capsule's radius of 0.01 carries the paint to about 0.018 past the edge.

The cause is that nothing ties a mark to the body it belongs to. Each mark is a free shape, and keeping it on the item is left to whoever picks the numbers. If I add dozens of marks that way, I multiply the chances of the same mistake. So the first thing I want is a way to paint a mark only where it lies on its body, and the textures can then be built on that.

fillWithin does this with two operations from shapes.h. It draws the body in by kRim with a negative grow, and then fills the intersection of the mark and that smaller body. I draw it in by kRim because the outline is that wide. Whether fillOutlined lays the rim just inside or just outside the edge, a clipped mark then does not cross it. drawMeat probably relies on the same negative grow for its border of fat, so the operation is not new to this code.

For scattered detail I add speckle, which places dots on a spiral. Each dot turns 2.4 radians from the previous one, and the square root in its distance keeps the density even across the disc. I prefer this to a random generator because the picture must not change between runs, and a formula on the index needs no seed or engine. A hand-written list of positions would also be stable, but it would be tedious to tune, while here the count and the reach are plain arguments.

For bark and planks I add grain, a wavy line without ends. It measures the offset across the line's direction, subtracts a sine of the position along it, and compares the result with a half width of 0.004. This is not an exact distance, because it ignores the slope of the wave. For a log of radius 0.15 and length 0.5 the wave is 0.0105 high over a period of 0.3, so the slope is at most about 0.22 and the distance is overstated by roughly two percent. That is not noticeable in a line this thin. Because the line is endless, it must go through fillWithin, and the comment above it says so.

On that same log, the five furrows sit between -0.108 and 0.108 from the middle line. With the wave and the half width added, the outermost one reaches about 0.1225, and the clipped body ends at 0.136. The clip therefore only matters at the two ends, where it cuts the endless lines to the log's length. The furrows have to be painted before the cut face, so that the face covers their right-hand ends. The phase includes centre.y, so logs at different heights get different waves. I also name the across vector, since the gradient already writes it out twice.

For the planks I use four grain lines per board, 0.03 apart, with a phase that keeps counting over all twelve lines. Together with a knot at a different place on each board, this stops the planks from being copies. The grain direction comes from the same 0.06 turn that the roundBox uses, while the nails keep their hand-set offsets and are still painted on top. The present comment says that the grain line follows the turn by sitting lower on the left and higher on the right. That will be true only of the nails, so the comment has to change too.

For the meat I drop the three hand-placed marks and lay four bars square to its length, at -0.15, -0.05, 0.05 and 0.15 from the centre. Each bar extends 0.22 to both sides, which is more than the half width of 0.2, so the edge of the meat decides where it stops. The bar at 0.05 would end at about (0.58, 0.756) on the lower side, outside the meat, and fillWithin cuts it at about 0.18 from the middle line instead. Simply shortening the third mark would repair the overrun, but it would leave short dashes that do not look like a grill.

The stone shows why clipping is better than careful numbers. Its body is a blob whose radius wanders with the angle, so the exact edge below the crack is awkward to work out by hand. I keep the two present segments and add a third from the fork at (0.52, 0.6) towards (0.58, 1.0), and the clip ends it short of wherever the edge happens to be. The pits are scattered to a reach of 0.36, so some of them may land beyond a dent in the stone, where they are cut off or vanish.

The loaf depends on this even more, because its flour is scattered over a disc while the loaf is wide and low. The last of the 40 dots, at index 39, lands at about (0.77, 0.316) with a radius of 0.008. The top of the ellipse is at y = 0.33, so without the clip the dot would float in the air above the bread, and with it nothing is painted there. The flour goes on before the cuts so that the pale cuts stay clean, and each cut gets a slightly larger dark ellipse underneath as a baked lip.

Callers need no change. main.cpp saves every entry of itemIcons() and pictures.cpp calls drawings by name, and neither the names nor the signatures are touched. What they do get is different pictures for these five names, so any stored images have to be painted again. The number of fills rises, to about 35 for the stone. I accept that because this is probably an offline tool, but it is worth checking if the wheel picture is ever drawn repeatedly.

A test should pin down the overrun first. On a canvas a few hundred pixels wide, the point (0.545, 0.781) of CookedMeat is covered by the third grill mark today, although it lies about 0.0165 outside the ellipse, and afterwards it should stay as empty as the canvas was before. A second check could paint the same icon twice and compare all pixels, which guards the repeatable scatter. A third could compare two planks at matching offsets and expect at least some pixels to differ.

@@ -18,6 +18,35 @@
 // The light point and radius are in view units, like the shape.
 void outlined(Canvas& c, const Shape& s, Colour base, glm::vec2 light, float radius) {
   c.fillOutlined(s, shaded(base, light, radius), shade(base, 0.4f), kRim);
+}
+
+// Paints a mark only where it lies on the body. The body is drawn in by the rim's width first, so a
+// mark may run past the edge and is still cut off short of it.
+void fillWithin(Canvas& c, const Shape& body, const Shape& mark, Colour colour) {
+  c.fill(intersect(mark, grow(body, -kRim)), colour);
+}
+
+// Scatters dots over a disc and keeps what lies on the body. Each dot turns 2.4 radians on from the
+// last, near the golden angle, and the square root evens out the density. Nothing here is random,
+// so every run paints the same picture.
+void speckle(Canvas& c, const Shape& body, glm::vec2 centre, float reach, int count, float size, Colour colour) {
+  for (int i = 0; i < count; ++i) {
+    const float a = 2.4f * static_cast<float>(i);
+    const float r = reach * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    const float radius = size * (1.0f - 0.2f * static_cast<float>(i % 3));
+    fillWithin(c, body, circle(centre + glm::vec2(std::cos(a), std::sin(a)) * r, radius), colour);
+  }
+}
+
+// A wavy line without ends through a point, to be cut to a body by fillWithin(). The direction must
+// have length 1. Keep the wave low against its period, or the distance is no longer nearly exact.
+Shape grain(glm::vec2 through, glm::vec2 along, float wave, float period, float phase) {
+  const glm::vec2 across(-along.y, along.x);
+  return [=](glm::vec2 p) {
+    const glm::vec2 q = p - through;
+    const float bend = wave * std::sin(2.0f * kPi * glm::dot(q, along) / period + phase);
+    return std::fabs(glm::dot(q, across) - bend) - 0.004f;
+  };
 }
 
 void drawApple(Canvas& c) {
@@ -135,9 +164,13 @@
 
 void drawStone(Canvas& c) {
   const Colour grey = rgb(140, 140, 135);
-  outlined(c, blob({0.5f, 0.56f}, 0.33f, 0.28f, 11), grey, {0.4f, 0.42f}, 0.55f);
-  c.fill(capsule({0.42f, 0.5f}, {0.52f, 0.6f}, 0.008f), rgb(80, 80, 78));
-  c.fill(capsule({0.52f, 0.6f}, {0.6f, 0.58f}, 0.008f), rgb(80, 80, 78));
+  const Shape body = blob({0.5f, 0.56f}, 0.33f, 0.28f, 11);
+  outlined(c, body, grey, {0.4f, 0.42f}, 0.55f);
+  speckle(c, body, {0.5f, 0.56f}, 0.36f, 32, 0.013f, rgb(95, 95, 92, 0.7f));
+  // The crack forks at (0.52, 0.6). The lower branch aims at the foot of the picture, so it runs to
+  // the stone's edge wherever the lumps put that.
+  const Shape fork = unite(capsule({0.52f, 0.6f}, {0.6f, 0.58f}, 0.008f), capsule({0.52f, 0.6f}, {0.58f, 1.0f}, 0.008f));
+  fillWithin(c, body, unite(capsule({0.42f, 0.5f}, {0.52f, 0.6f}, 0.008f), fork), rgb(80, 80, 78));
   c.fill(blob({0.63f, 0.43f}, 0.05f, 0.3f, 5), rgb(120, 120, 115));
 }
 
@@ -159,10 +192,19 @@
   // Unit vector along the log. The sine is negated because y runs down the picture while a
   // positive angle lifts the right-hand end.
   const glm::vec2 axis(std::cos(angle), -std::sin(angle));
-  c.fillOutlined(roundBox(centre, {length * 0.5f, radius}, radius * 0.3f, angle),
-                 linear(centre - glm::vec2(-axis.y, axis.x) * radius, mixColour(bark, rgb(255, 230, 190), 0.25f),
-                        centre + glm::vec2(-axis.y, axis.x) * radius, shade(bark, 0.6f)),
+  const glm::vec2 across(-axis.y, axis.x);
+  const Shape body = roundBox(centre, {length * 0.5f, radius}, radius * 0.3f, angle);
+  c.fillOutlined(body,
+                 linear(centre - across * radius, mixColour(bark, rgb(255, 230, 190), 0.25f),
+                        centre + across * radius, shade(bark, 0.6f)),
                  rgb(60, 36, 16), kRim);
+  // Furrows in the bark, painted before the cut face so that it covers their ends. The height of
+  // the log goes into the phase, which gives logs at different heights different waves.
+  for (int i = 0; i < 5; ++i) {
+    const float k = static_cast<float>(i);
+    const glm::vec2 through = centre + across * (radius * (0.36f * k - 0.72f));
+    fillWithin(c, body, grain(through, axis, radius * 0.07f, length * 0.6f, 1.7f * k + 10.0f * centre.y), rgb(72, 44, 20, 0.7f));
+  }
   // The cut face sits on the end that axis points to: for the first log of drawWood that is about
   // (0.68, 0.57).
   const glm::vec2 endFace = centre + axis * (length * 0.5f);
@@ -203,10 +245,17 @@
 
 void drawCookedMeat(Canvas& c) {
   drawBone(c, {0.56f, 0.5f}, {0.82f, 0.22f});
-  outlined(c, ellipse({0.4f, 0.62f}, 0.26f, 0.2f, 0.7f), rgb(150, 80, 35), {0.33f, 0.52f}, 0.4f);
-  for (int i = 0; i < 3; ++i) {
-    const float o = 0.09f * static_cast<float>(i);
-    c.fill(capsule({0.26f + o, 0.58f + o * 0.3f}, {0.36f + o, 0.72f + o * 0.3f}, 0.01f), rgb(80, 40, 15, 0.7f));
+  const glm::vec2 centre(0.4f, 0.62f);
+  const Shape body = ellipse(centre, 0.26f, 0.2f, 0.7f);
+  outlined(c, body, rgb(150, 80, 35), {0.33f, 0.52f}, 0.4f);
+  speckle(c, body, centre, 0.22f, 18, 0.009f, rgb(95, 48, 20, 0.8f));
+  // Grill marks lie square to the meat's length, 0.1 apart. Each reaches 0.22 to both sides, more
+  // than the half width of 0.2, so the edge of the meat decides where it ends.
+  const glm::vec2 along(std::cos(0.7f), -std::sin(0.7f));
+  const glm::vec2 across(-along.y, along.x);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 mid = centre + along * (0.1f * static_cast<float>(i) - 0.15f);
+    fillWithin(c, body, capsule(mid - across * 0.22f, mid + across * 0.22f, 0.011f), rgb(80, 40, 15, 0.7f));
   }
 }
 
@@ -215,11 +264,22 @@
   for (int i = 0; i < 3; ++i) {
     const float y = 0.3f + 0.2f * static_cast<float>(i);
     // Planks are 0.16 high and 0.2 apart, leaving a gap of 0.04. The slight turn raises the right
-    // end, which the grain line and nails follow by sitting lower on the left and higher on the
-    // right.
-    c.fillOutlined(roundBox({0.5f, y}, {0.38f, 0.08f}, 0.015f, 0.06f), linear({0, y - 0.08f}, mixColour(plank, rgb(255, 240, 210), 0.3f), {0, y + 0.08f}, shade(plank, 0.8f)),
+    // end. Grain and knots follow it through the direction below, the nails by sitting lower on the
+    // left and higher on the right.
+    const glm::vec2 centre(0.5f, y);
+    const glm::vec2 along(std::cos(0.06f), -std::sin(0.06f));
+    const Shape body = roundBox(centre, {0.38f, 0.08f}, 0.015f, 0.06f);
+    c.fillOutlined(body, linear({0, y - 0.08f}, mixColour(plank, rgb(255, 240, 210), 0.3f), {0, y + 0.08f}, shade(plank, 0.8f)),
                    rgb(110, 75, 40), kRim);
-    c.fill(capsule({0.2f, y + 0.01f}, {0.7f, y - 0.02f}, 0.004f), rgb(160, 115, 65));
+    for (int k = 0; k < 4; ++k) {
+      // The phase counts on over all twelve lines, so the planks differ from each other.
+      const glm::vec2 through = centre + glm::vec2(0.0f, 0.03f * static_cast<float>(k) - 0.045f);
+      fillWithin(c, body, grain(through, along, 0.006f, 0.45f, 1.9f * static_cast<float>(4 * i + k)), rgb(160, 115, 65));
+    }
+    const float knotPlaces[] = {-0.17f, 0.14f, -0.03f};
+    const glm::vec2 knot = centre + along * knotPlaces[i];
+    c.fill(ellipse(knot, 0.034f, 0.02f, 0.06f), rgb(150, 102, 55));
+    c.fill(ellipse(knot, 0.018f, 0.009f, 0.06f), rgb(112, 72, 36));
     c.fill(circle({0.18f, y + 0.02f}, 0.015f), rgb(90, 90, 95));
     c.fill(circle({0.82f, y - 0.03f}, 0.015f), rgb(90, 90, 95));
   }
@@ -248,9 +308,15 @@
 
 void drawBread(Canvas& c) {
   const Colour crust = rgb(205, 140, 60);
-  outlined(c, unite(ellipse({0.5f, 0.55f}, 0.38f, 0.22f), roundBox({0.5f, 0.65f}, {0.36f, 0.1f}, 0.06f)), crust, {0.42f, 0.45f}, 0.5f);
+  const Shape loaf = unite(ellipse({0.5f, 0.55f}, 0.38f, 0.22f), roundBox({0.5f, 0.65f}, {0.36f, 0.1f}, 0.06f));
+  outlined(c, loaf, crust, {0.42f, 0.45f}, 0.5f);
+  // Flour goes on before the cuts, which stay clean. Its disc is higher than the loaf, so the dots
+  // above and below are clipped away.
+  speckle(c, loaf, {0.5f, 0.52f}, 0.34f, 40, 0.008f, rgb(255, 240, 205, 0.6f));
   for (int i = 0; i < 3; ++i) {
     const float x = 0.36f + 0.14f * static_cast<float>(i);
+    // The dark lip of the cut shows as a thin border round the pale crumb.
+    c.fill(ellipse({x, 0.5f}, 0.062f, 0.028f, 1.0f), rgb(150, 92, 36));
     c.fill(ellipse({x, 0.5f}, 0.05f, 0.018f, 1.0f), rgb(245, 215, 150));
   }
 }
